The options screen hides its own failures. If an option page cannot be created, clicking its tab still slides the open page away and lights the new tab, so the player is left with an empty screen. At the start, the first tab lights up even without its page. Nothing is logged for a page that cannot be created, or for the screen's pictures and backdrop when they fail to load. Keep the open page and its tab when another page cannot be created, let the player hear that the click failed and try again, and log each of these failures with enough detail to identify it.

The weak point is `OpenPage`. It first calls `SlideOut` on every page other than the one asked for, then calls `m_Pages.Add(page, page)` and ignores the result, and then sets the tabs as though the page existed. `CTaskNode::Add` returns a bool, and it can fail here: the factory returns null for an unknown type, and `MakePage` uses `new (std::nothrow)`, so a failed allocation also arrives as a null pointer.

Take page 0 open and a click on tab 1, with the allocation of page 1 failing. Under the present lines, page 0 gets `SlideOut`, `Add(1, 1)` adds nothing, tab 1 gets `TurnOn` and tabs 0 and 2 to 5 get `TurnOff`. Once page 0 has finished its slide the page area is empty, while tab 1 claims to be open. That tab probably takes no further click while it is on, so the player has to open some other page before trying page 1 again.

The cure is one of order: create the page first, and let the others slide out only once it exists. In the same example under the new lines, `Add(1, 1)` returns false, tab 1 gets `TurnOff`, and `OpenPage` returns. Page 0 never receives `SlideOut`, and its tab was never touched, so it stays on. The screen looks as it did before the click.

I considered keeping the present order and sliding the old page back in after a failure. That would show the player a slide out and back for nothing, and it would need a record of which page had been open. Creating first needs no such record, because on failure nothing else has changed. I also leave the open page's tab alone on failure instead of calling `TurnOn` on it again. `Update` is still walking the buttons and checking `IsTurnedOn` at that moment, and a fresh event on a later tab could make the loop open that page a second time.

On success the order of two steps does change: the new page is started before the others are told to slide out. Both still happen within the same call, so the callers that open page 1 or page 5 directly get the new page as before, with the others leaving. The pages probably do not depend on each other's `SlideOut` having run first. The sound page is the one worth checking, since it deals with music that is already playing.

There is one case where the open page cannot be kept. `Add` kills any entry with the same id before it asks the hook for a new object, so if `OpenPage` is asked for the page that is already open and creation fails, that page is gone. Its tab then goes off as well, which is accurate and leaves it clickable. If the page asked for is still sliding out from an earlier click, only that leaving instance is lost, and the page that replaced it stays.

A number outside 0 to 5 also makes `Add` fail, since the factory rejects it. Today such a call slides every page out and turns every tab off; with the new order it leaves the screen alone. The failure path must not index `m_OptionButtons` with that number, because -1 would be out of bounds and 6 is the defaults button. I therefore put the range test in `IsPageNumber` and use it in both `Create` and `OpenPage`.

`Start` has the same fault on a smaller scale. It adds page 0, ignores the result and turns tab 0 on, so a failed first page leaves a lit tab over nothing. With the new lines `Start` returns when `Add(0, 0)` fails, before `TurnOn`. Showing the page is the last thing `Start` does, so returning there skips no other setup. Tab 0 stays off, and a click on it asks for the page again through `OpenPage`. Falling back to page 1 is tempting, but then the screen would open on a page nobody asked for, and calling `SetShown` on the text page may not suit its own window slide.

The player also needs a sign that the click failed, because a screen that does not change looks like a missed click. `Update` has already played the decide sound by the time it calls `OpenPage`, so I follow a failure with `PlayCancelSe`. `Update` detects it by asking `GetPage(j)`, which returns null unless the page lives. `OpenPage` keeps its void return type, and callers that open a page directly get no sound from it.

For the log, `CConfigPageFactory::Create` is the right place for page failures, since it alone can tell a wrong number from a failed allocation. Every request passes through it, so one message there covers both `Start` and `OpenPage` without reporting the same failure twice. I replace `kPageMakers` with a table that pairs each function with a short name. A failed page 1 then logs `<1: text>`, which is easier to read than a bare index, while a wrong number such as 9 logs `<9>`.

The pictures are the other silent failure. `Start` loads four bitmaps and drops the bool from each `LoadFile`. If `obj\c000_027.bmp` is missing, the option buttons have no picture to show and nothing in this code says why. `LoadPicture` makes the same call with the same two false flags, and on failure logs which part of the screen the picture belongs to, together with its path. It may be that the image layer logs something of its own, but it cannot know that the file was the option buttons' sheet.

I do not make a missing picture fatal. The cancel input leaves the screen without needing any button, so the player is not trapped, and opening the screen with a gap is better than refusing to open it. `AcquireMenuBackdrop` also returns whether the backdrop is loaded, and that result now gets a message too. `m_BackdropTaken` is still set in either case: the call registers one more user of the backdrop whether or not the load works, so the release has to stay paired with it.

One limit remains in how pages are allocated. `std::nothrow` covers the memory of the page object itself, while an exception thrown inside a page's constructor would still pass through `MakePage`. Catching that is a wider decision about exceptions in the program, so I leave it out and handle the null result that the factory already allows for.

A test should pin down the failure path of `OpenPage`, if the test host can make one page's creation fail. With page 0 shown and page 1 failing, page 0 should still be `kShown`, tab 0 on, tab 1 off and `GetPage(1)` null, and a second click with creation working should bring page 1 in. A failing page 0 at the start should leave tab 0 off. The normal path also deserves its check: after opening page 1, page 0 is in `kSlidingOut` and page 1 in `kSlidingIn`, as the existing scene tests already expect.

@@ -23,18 +23,45 @@
   return new (std::nothrow) Page;
 }
 
-// The pages by number.
-CConfigPage* (*const kPageMakers[CConfigPage::kPageCount])() = {
-    MakePage<CScreenConfigPage>, MakePage<CTextConfigPage>,   MakePage<CSoundConfigPage>,
-    MakePage<CVoiceConfigPage>,  MakePage<CChoiceConfigPage>, MakePage<CLinkConfigPage>,
+// The pages by number, each with the name a failure to make it is logged under.
+struct PageKind {
+  const char* name;
+  CConfigPage* (*make)();
 };
 
+const PageKind kPageKinds[CConfigPage::kPageCount] = {
+    {"screen", MakePage<CScreenConfigPage>},
+    {"text", MakePage<CTextConfigPage>},
+    {"sound", MakePage<CSoundConfigPage>},
+    {"voice", MakePage<CVoiceConfigPage>},
+    {"choice", MakePage<CChoiceConfigPage>},
+    {"link", MakePage<CLinkConfigPage>},
+};
+
+bool IsPageNumber(int number) { return number >= 0 && number < CConfigPage::kPageCount; }
+
+// Loads one of the screen's own pictures. The screen opens without a picture that cannot be
+// read, since the cancel input leaves it even when no button can be seen; the log names the
+// part of the screen the picture belongs to and its file.
+void LoadPicture(CImage& image, const char* part, const char* path) {
+  if (image.LoadFile(path, false, false)) return;
+  DebugPrintf("CConfigScene::Start() %sの画像を読み込めません。<%s>", part, path);
+}
+
 }  // namespace
 
 CSceneObject* CConfigPageFactory::Create(int type) {
-  if (type < 0 || type >= CConfigPage::kPageCount) return nullptr;
-  CConfigPage* page = kPageMakers[type]();
-  if (page != nullptr) page->SetOwner(m_Owner, type);
+  if (!IsPageNumber(type)) {
+    DebugPrintf("CConfigPageFactory::Create() ページの番号が正しくありません。<%d>", type);
+    return nullptr;
+  }
+  const PageKind& kind = kPageKinds[type];
+  CConfigPage* page = kind.make();
+  if (page == nullptr) {
+    DebugPrintf("CConfigPageFactory::Create() ページを作成できません。<%d: %s>", type, kind.name);
+    return nullptr;
+  }
+  page->SetOwner(m_Owner, type);
   return page;
 }
 
@@ -56,14 +83,18 @@
   m_Backup.CopyFrom(*m_Game->GetConfig());
   m_Factory.SetOwner(this);
   m_Pages.SetHook(&m_Factory);
-  m_Game->AcquireMenuBackdrop(false, true);
+  // The screen counts as a user of the backdrop even when its pictures could not be read, so it
+  // is given back either way.
+  if (!m_Game->AcquireMenuBackdrop(false, true)) {
+    DebugPrintf("CConfigScene::Start() 背景の画像を読み込めません。");
+  }
   m_BackdropTaken = true;
   m_Dim.Create(kHalfBlack);
-  m_Heading.LoadFile("obj\\c000_026.bmp", false, false);
-  m_HeaderStrip.LoadFile("obj\\c000_003.bmp", false, false);
+  LoadPicture(m_Heading, "見出し", "obj\\c000_026.bmp");
+  LoadPicture(m_HeaderStrip, "ヘッダー", "obj\\c000_003.bmp");
   m_TabBar.Setup(m_Game, CSystemTabBar::kOptionsTab, false);
 
-  m_OptionSheet.LoadFile("obj\\c000_027.bmp", false, false);
+  LoadPicture(m_OptionSheet, "オプションのボタン", "obj\\c000_027.bmp");
   for (int j = 0; j < kOptionButtons; ++j) {
     CFlashImageButton& button = m_OptionButtons[static_cast<size_t>(j)];
     button.Create(&m_OptionSheet, 9, 5, j, 0, j, 1, j, 2, j, 3, j, 4);
@@ -71,19 +102,26 @@
     button.SetPosition(kOptionPositions[j].x, kOptionPositions[j].y);
   }
   m_OptionButtons[kDefaultsButton].SetMomentary(true);
-  m_PageSheet.LoadFile("obj\\c000_034.bmp", false, false);
-
-  // The first page stands in place without sliding.
-  m_Pages.Add(0, 0);
+  LoadPicture(m_PageSheet, "ページのボタン", "obj\\c000_034.bmp");
+
+  // The first page stands in place without sliding. When it cannot be made, its tab stays off:
+  // a tab that is on takes no click, so the page could not be asked for again.
+  if (!m_Pages.Add(0, 0)) return;
   m_OptionButtons[0].TurnOn();
   if (CConfigPage* first = GetPage(0)) first->SetShown();
 }
 
 void CConfigScene::OpenPage(int page) {
+  // Made before any other page slides out: when it cannot be made (the factory logs why), the
+  // page now open stays, and so does its tab. Only the tab asked for goes off, so that it can
+  // be clicked again. Asked for the open page itself, Add has already taken the old one down.
+  if (!m_Pages.Add(page, page)) {
+    if (IsPageNumber(page)) m_OptionButtons[static_cast<size_t>(page)].TurnOff();
+    return;
+  }
   for (int k = 0; k < CConfigPage::kPageCount; ++k)
     if (k != page)
       if (CConfigPage* other = GetPage(k)) other->SlideOut();
-  m_Pages.Add(page, page);
   for (int k = 0; k < CConfigPage::kPageCount; ++k) {
     if (k == page)
       m_OptionButtons[static_cast<size_t>(k)].TurnOn();
@@ -146,6 +184,9 @@
     m_Game->PlayDecideSe();
     if (j < CConfigPage::kPageCount) {
       OpenPage(j);
+      // The page could not be made and the screen looks as before: the cancel sound tells the
+      // player that the click was taken but opened nothing.
+      if (GetPage(j) == nullptr) m_Game->PlayCancelSe();
     } else if (j == kDefaultsButton) {
       _ApplyDefaults();
     } else if (j == kOkButton) {
